Several checks in the module chain tests pass whatever the code under test does, because the value they expect is already there beforehand. This holds for the zero selection mode, zero request code and cleared route count before a chain, the empty rows after a recall without a route set file, and the refusal of LORAN position 41. Please make each of these checks start from a state in which a wrong result would show. A regression in these places would otherwise go unnoticed. No existing check may be lost, and the worksheet itself stays as it is.

The problem is one pattern that appears in several tests of this fixture: the expected value is zero, and the state before the call is zero as well. Such a check cannot tell code that writes the zero from code that does nothing. The worksheet itself needs no change, because it is the arrangement of the tests that is wrong.

The clearest case is the table in EachCommandKeyStartsItsModule. Every pass makes a new common::WorksheetState, whose WsParam array is zero-initialised, and then expects WsParam[5] and WsParam[20] to hold c.mode and c.request. For I and V the mode 1 proves something, and so does the request 1 for V. For W both expected codes are 0, for I the request is 0, and for L both are 0. If the preparation forgot to store those zeros, the test would still pass. The comment on the L row even says that the selection mode is left as it was, yet starting from 0 and expecting 0 cannot separate "left alone" from "set to 0".

The count in WsParam[100] has the same weakness for a different reason. The first test puts 7 there and then calls RunScreens("W"), expecting 0 at the chain. However, WorksheetRun::Start runs first, and its contract is to take whatever the last module left, only once. The 7 is therefore probably gone before the W key is read, and the check says nothing about PrepareChain, which is documented to clear the count itself. I keep the line and the check, since they still cover the whole path, but the comment should say that the start takes the 7.

To reach the preparation with stale values I have to get past the start. Setting WsParam before another RunScreens does not do that, because the start may react to a request code or a count. PrepareChain is public in module_chain.h, and it needs only the block, a RouteRows over that block and a ModuleRequest. A small fixture helper that builds the rows and calls it is enough. The alternative of changing the block in the middle of a key script has no support in RunScreens, and adding it would mean touching the shared fixture.

With that helper, each row of the table also names its ModuleRequest. After the key has been checked as before, the test puts 80 in WsParam[20] and 7 in WsParam[100], tries both 0 and 1 as the old WsParam[5], and prepares again. I choose 80 because it is the code of a LORAN recall, so it is a value that can really be left in the block. For W with an old mode of 1, the three values 1, 80 and 7 must become 0, 0 and 0. A preparation that skips one of these stores passes the present test and fails the new one.

For L the expectation differs: the old mode must survive, so 0 stays 0 and 1 stays 1, while the request must still become 0. This matters because the ModuleRequest documentation keeps 80 only for kLoranRecall. I leave kLoranRecall out of the table, since no command key in it asks for that request.

ARecallOfAMissingSetStillGoesBack has the pattern in its second half. The first recall, at position 12 in a file that holds three positions, must empty the single row, and RouteCount is then 0. The test removes the file and recalls again, but it expects 0 from a count that is already 0. If a missing file left the rows untouched, nobody would know. I run both situations from a new block with KSEA in it, and I assert that RouteCount is 1 before the recall, so the 0 afterwards is a real change.

One thing must not get lost there. Today the second recall happens only because WsParam[20] is still 80 after the first, so the test checks that implicitly. With a new block for each situation the code is set each time, so I check explicitly that WsParam[20] is 80 after the chain. I also attach the file flag to the messages, so that a failure says which situation it belongs to.

The last case is the position limit of ReadRouteSetPoints. The file at that point comes from WriteRouteSet(2, ...), which makes 2 times 400, or 800 bytes. Position 41 would begin at byte 16000, far beyond the end, so the result is 0 with or without a limit. The header documents positions 1 to 40 as valid. If the file really contains 1502 at position 41, a reader without the limit returns 1502, while the correct one returns 0.

I add the matching check on the other side of the limit: 1502 written at position 40 must come back as 1502. Without it, a limit that is one too low would pass. Both files are written through WriteRouteSet, which sizes the file to the position, and the cut-record check that follows writes its own file, so it is not affected. The expectations rest on the documented contracts of PrepareChain and ReadRouteSetPoints, and on what these tests already establish.

@@ -20,6 +20,15 @@
   void HandBack(std::vector<float> numbers) {
     ws_->WsParam[100] = static_cast<float>(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) ws_->WsParam[101 + i] = numbers[i];
+  }
+
+  using ModuleRequest = worksheet::ModuleRequest;
+
+  // The preparation by itself: a start before it would take a count left in
+  // the block, and the preparation would find nothing to clear.
+  std::string Prepare(ModuleRequest request) {
+    worksheet::RouteRows rows(*ws_);
+    return worksheet::PrepareChain(*ws_, rows, request);
   }
 
   // A LORAN route set file with the given library numbers at position p.
@@ -35,7 +44,7 @@
 
 TEST_F(ModuleChainTest, BeforeTheChainEverythingTheModulesReadIsSet) {
   RunScreens("AKPDX{Enter}AKSEA{Enter}AKSFO{Enter}{Home}{Down}S");
-  ws_->WsParam[100] = 7;  // left from an earlier run
+  ws_->WsParam[100] = 7;  // left from an earlier run: the start takes it
   Outcome o = RunScreens("W");
   EXPECT_EQ(o.chained, "vxaws");
   EXPECT_EQ(ws_->WsParam[5], 0);
@@ -64,16 +73,27 @@
   struct Case {
     std::string key, program;
     float mode, request;
-  } cases[] = {{"W", "vxaws", 0, 0},
-               {"I", "vxaws", 1, 0},
-               {"V", "vxaws", 1, 1},
-               {"L", "vxazl", 0, 0}};  // the selection mode: left as it was
+    ModuleRequest asks;
+  } cases[] = {{"W", "vxaws", 0, 0, ModuleRequest::kAutomaticSelection},
+               {"I", "vxaws", 1, 0, ModuleRequest::kInteractiveSelection},
+               {"V", "vxaws", 1, 1, ModuleRequest::kVictorChart},
+               {"L", "vxazl", 0, 0, ModuleRequest::kLoran}};  // the selection mode: left as it was
   for (const Case& c : cases) {
     ws_ = std::make_unique<common::WorksheetState>();
     Outcome o = RunScreens("AKSEA{Enter}AKSFO{Enter}" + c.key);
     EXPECT_EQ(o.chained, c.program) << c.key;
     EXPECT_EQ(ws_->WsParam[5], c.mode) << c.key;
     EXPECT_EQ(ws_->WsParam[20], c.request) << c.key;
+    // A new block holds zeros anyway; the same over what earlier runs left.
+    for (float old_mode : {0.0F, 1.0F}) {
+      ws_->WsParam[5] = old_mode;
+      ws_->WsParam[20] = 80;
+      ws_->WsParam[100] = 7;
+      EXPECT_EQ(Prepare(c.asks), c.program) << c.key;
+      EXPECT_EQ(ws_->WsParam[5], c.asks == ModuleRequest::kLoran ? old_mode : c.mode) << c.key;
+      EXPECT_EQ(ws_->WsParam[20], c.request) << c.key;
+      EXPECT_EQ(ws_->WsParam[100], 0) << c.key;
+    }
   }
 }
 
@@ -162,15 +182,19 @@
 }
 
 TEST_F(ModuleChainTest, ARecallOfAMissingSetStillGoesBack) {
-  RunScreens("AKSEA{Enter}");
-  ws_->WsParam[20] = 80;
-  ws_->WsParam[4] = 12;  // beyond the end of the file
-  WriteRouteSet(3, {1502});
-  EXPECT_EQ(RunScreens("").chained, "vxazl");
-  EXPECT_EQ(ws_->RouteCount, 0);
-  std::filesystem::remove(dir_.path() / "vxazl.dat");
-  EXPECT_EQ(RunScreens("").chained, "vxazl");
-  EXPECT_EQ(ws_->RouteCount, 0);
+  for (bool with_file : {true, false}) {
+    // Each time a row that the recall has to empty.
+    ws_ = std::make_unique<common::WorksheetState>();
+    RunScreens("AKSEA{Enter}");
+    ASSERT_EQ(ws_->RouteCount, 1) << with_file;
+    ws_->WsParam[20] = 80;
+    ws_->WsParam[4] = 12;  // beyond the end of the file
+    WriteRouteSet(3, {1502});
+    if (!with_file) std::filesystem::remove(dir_.path() / "vxazl.dat");
+    EXPECT_EQ(RunScreens("").chained, "vxazl") << with_file;
+    EXPECT_EQ(ws_->WsParam[20], 80) << with_file;
+    EXPECT_EQ(ws_->RouteCount, 0) << with_file;
+  }
 }
 
 TEST_F(ModuleChainTest, RouteSetFileReadsSixteenBitNumbers) {
@@ -181,6 +205,10 @@
   EXPECT_EQ(p[3], 4500);
   EXPECT_EQ(p[5], 9999);
   EXPECT_EQ(p[100], 0);
+  // Position 40 is the last, even when the file goes on after it.
+  WriteRouteSet(40, {1502});
+  EXPECT_EQ(worksheet::ReadRouteSetPoints(*machine_, 40)[1], 1502);
+  WriteRouteSet(41, {1502});
   EXPECT_EQ(worksheet::ReadRouteSetPoints(*machine_, 41)[1], 0);
   dir_.Write("vxazl.dat", std::string(401, '\x01'));  // record 2 cut after one byte
   EXPECT_EQ(worksheet::ReadRouteSetPoints(*machine_, 2)[1], 0);
